The "touchpath" command can only play one finger. Data that describes two fingers, such as the two converging tracks of a pinch, is answered with "false" and no touch is made, so playback cannot zoom, rotate or tap with two fingers.

Let the data value also be a list of fingers, each written as today's [[x, y, ms], ...] list and all with the same number of points. The fingers should go down, move and lift together, with a step lasting as long as the longest stay asked for it. Accept up to ten fingers. Data for one finger must keep working as it does now.

The limit sits in touchAlongPath. It parses the data value, treats the outer array as the points of a single finger, and requires every entry to be an array of exactly three numbers. The result is one TKDragPath, which goes either to tapAtPoint or, wrapped as {path}, to dragPointsAlongPaths. The toolkit call already takes a list of paths, one per finger, and sends one began event for all of them and one moved event per further step. Only the reading of the data stands between the command and a pinch.

Take a pinch written as [[[100,300,0],[140,300,50]],[[240,300,0],[200,300,20]]]. Today the first entry of the outer array is taken for a point. It has two elements instead of three, so the function returns false. Giving each finger three points does not help, because the entry then has three elements but the first of them is an array and not a number. No nested list can pass the present check, so giving that shape a meaning takes nothing away from data that works now.

I considered a separate command word for several fingers, but the gesture is the same thing with more tracks, and the nesting already tells the two shapes apart. If the first entry of the outer array is itself a non-empty array whose first element is an array, the data is a list of fingers. Otherwise it is read as one finger's points. A client that sends one finger has nothing to change, and a list holding just one finger means the same as that finger's plain list.

The checks on a point should exist once, so I keep the present loop as a helper, readFingerPath, which fills one path from one list of points. The existing limits of at least one and at most 1000 points then apply to each finger. touchAlongPath keeps the parsing, the choice between the two shapes, the time budget and the delivery. Its parameters and its result stay as they are, so the command's "true" or "false" answer needs no other handling.

Time needs a decision, because each finger carries its own milliseconds while dragPointsAlongPaths takes one pause per step, shared by all fingers. I take the longest stay that any finger asks for at a step. A sum would slow a gesture down merely because it has more fingers, and using only the first finger's values would silently ignore the others. In the pinch above the first step asks for 0 and 0 and the second for 50 and 20, so the pauses become 0 and 0.05 seconds, and the fingers travel to (140, 300) and (200, 300).

The ten-second budget has to apply to the gesture and not to each finger, since the pauses are shared. So I collect the stays in milliseconds first and run the existing clamp over the merged list afterwards. For one finger this gives the same numbers as before: [[10,20,8000],[50,20,8000]] still yields pauses of 8 and 2 seconds. A negative stay still ends as 0, because the merged entries start at zero and are only ever raised.

Paths of different lengths need an explicit refusal. The toolkit header says that such a drag does nothing, so passing them on would make the command answer "true" for a gesture that never happened. I compare each finger's length with the first one's and return false on a mismatch. The number of fingers is bounded as well, by a constant of ten beside the other two bounds, which is enough for two hands. All reading finishes before any touch is sent, so a bad last finger cannot leave the earlier ones half played.

The tap case must become narrower. Today a path of one point goes to tapAtPoint, and that has to remain true for one finger, so [[10,20,30]] still taps at (10, 20). Two fingers with one point each must not take that branch, because it would drop the second finger. They go through dragPointsAlongPaths, whose header says that a path of one point begins and ends at once, and that is a two-finger tap.

A few malformed shapes deserve a thought. An outer list whose first entry is an empty array is read as a single finger and fails the three-number check. A list of fingers with a plain point among them fails in readFingerPath, since that point's elements are numbers where arrays are expected. Text that is not JSON, or a top-level object, is refused by the array check before anything is indexed.

Tests should pin that a two-finger list answers "true" and delivers a began event with two touches, and that fingers of unequal length and a list of eleven fingers answer "false" with no touch sent. They should also check that a plain list and the same list nested once produce the same gesture, including the single-point tap. The header's description of the command speaks of one finger only, so it should be extended separately to mention the nested form.

@@ -162,35 +162,64 @@
   return value ? JSONValue(*value) : JSONValue();
 }
 
-// Bounds of a "touchpath": the points one finger visits, and the time it may take.
+// Bounds of a "touchpath": the fingers, the points each of them visits, and the time
+// the whole gesture may take.
+constexpr std::size_t kMaxTouchPathFingers = 10;
 constexpr std::size_t kMaxTouchPathPoints = 1000;
 constexpr double kMaxTouchPathSeconds = 10.0;
 
-// "touchpath": one finger put down at the first point, moved through the others
-// and lifted at the last, in window coordinates: [[x, y, ms], ...], each point with
-// the milliseconds the finger stays there before the next step. One point is a
-// tap. False when the path is not such a list.
-bool touchAlongPath(const std::shared_ptr<UIWindow>& window, const Text& data) {
-  if (!window || !data) return false;
-  JSONValue points = JSONValue::parse(*data, nullptr, false);
+// Reads one finger's points, [[x, y, ms], ...], into `path`, and raises each entry of
+// `stays` to the milliseconds the finger stays at that step. False when the value is
+// not such a list.
+bool readFingerPath(const JSONValue& points, UIView_ToolkitAdditions::TKDragPath& path, std::vector<double>& stays) {
   if (!points.is_array() || points.empty() || points.size() > kMaxTouchPathPoints) return false;
-  UIView_ToolkitAdditions::TKDragPath path;
-  std::vector<double> pauses;
-  double total = 0;
+  stays.resize(std::max(stays.size(), points.size()));
   for (const auto& point : points) {
     if (!point.is_array() || point.size() != 3 || !point[0].is_number() || !point[1].is_number() ||
         !point[2].is_number()) {
       return false;
     }
     path.push_back({point[0].get<double>(), point[1].get<double>()});
-    const double pause = std::clamp(point[2].get<double>() / 1000.0, 0.0, kMaxTouchPathSeconds - total);
+    double& stay = stays[path.size() - 1];
+    stay = std::max(stay, point[2].get<double>());
+  }
+  return true;
+}
+
+// "touchpath": fingers put down at their first points, moved together through the
+// others and lifted at the last, in window coordinates. One finger is
+// [[x, y, ms], ...], each point with the milliseconds the finger stays there before
+// the next step; several fingers are a list of such lists, all of the same length,
+// and a step lasts as long as the longest stay asked for it. One finger with one
+// point is a tap. False when the data is neither.
+bool touchAlongPath(const std::shared_ptr<UIWindow>& window, const Text& data) {
+  if (!window || !data) return false;
+  const JSONValue value = JSONValue::parse(*data, nullptr, false);
+  if (!value.is_array() || value.empty()) return false;
+  std::vector<UIView_ToolkitAdditions::TKDragPath> paths;
+  std::vector<double> stays;
+  // In a list of fingers the first entry is a list of points, not a point.
+  if (value[0].is_array() && !value[0].empty() && value[0][0].is_array()) {
+    if (value.size() > kMaxTouchPathFingers) return false;
+    for (const auto& finger : value) {
+      if (!readFingerPath(finger, paths.emplace_back(), stays) || paths.back().size() != paths.front().size()) {
+        return false;
+      }
+    }
+  } else if (!readFingerPath(value, paths.emplace_back(), stays)) {
+    return false;
+  }
+  std::vector<double> pauses;
+  double total = 0;
+  for (const double stay : stays) {
+    const double pause = std::clamp(stay / 1000.0, 0.0, kMaxTouchPathSeconds - total);
     total += pause;
     pauses.push_back(pause);
   }
-  if (path.size() == 1) {
-    UIView_ToolkitAdditions::tapAtPoint(window, path.front());
+  if (paths.size() == 1 && paths.front().size() == 1) {
+    UIView_ToolkitAdditions::tapAtPoint(window, paths.front().front());
   } else {
-    UIView_ToolkitAdditions::dragPointsAlongPaths(window, {path}, pauses);
+    UIView_ToolkitAdditions::dragPointsAlongPaths(window, paths, pauses);
   }
   return true;
 }
